The tests for the video attribute commands leave failure behaviour open. With no case open, the replies of video_rename, video_set_position and video_set_done go unchecked, and after their unknown-id failures nothing confirms the stored videos are untouched. Please cover both, so that a wrong error or a stray write is noticed.

AttributeCommandsNeedAnOpenCase sends only video_set_name and video_reorder, and expects DB.SAVE_FAILED with the no-open-database text for both. video_rename, video_set_position and video_set_done are documented to fail the same way, but this test does not call them. The unknown-id checks have a different gap: they compare the error envelope for "nope" and stop there. A command that writes to the wrong row, or inserts a new one, and then reports the missing video still satisfies them.

For the closed case I put the five commands and their arguments in a local table and loop over it, because the expected error is identical for all of them. Five separate expectations would repeat the same error text five times. Each comparison also prints c.command, so a failure names the command, which the shared line in a loop would otherwise hide. The arguments of video_set_name and video_reorder stay as they are.

After the unknown-id calls I check that there are still 3 videos and that A keeps its name "  新名 ", its done value 0 and its position 12.5. These values have to match what the earlier part of the test stores. I read the position from the reply of video_set_done, which answers the stored record. Since done is already 0 at that point, sending false again changes nothing. The name and done are read by SQL before that call, so it cannot cover up a stray done flag.

Suppose video_rename for "nope" with the name "x" updated all rows and then answered 视频不存在: nope. The present expectations pass, while the new name check sees "x" instead of "  新名 " and fails. Likewise, if video_set_done without an open case answered some other code, the present test would not notice, whereas the new loop reports a mismatch labelled video_set_done. The commands themselves already follow the documented behaviour, so I expect the added checks to pass without any change to the program.

@@ -119,13 +119,29 @@
             error("DB.SAVE_FAILED", "视频不存在: nope"));
   EXPECT_EQ(call("video_set_done", {{"video_id", "nope"}, {"done", true}}),
             error("DB.SAVE_FAILED", "视频不存在: nope"));
+  // The failed calls add no row and leave A as it was. Its done flag is already false, so the last
+  // call only serves to read the position back.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM videos"), 3);
+  EXPECT_EQ(text("SELECT name FROM videos WHERE id='A'"), "  新名 ");
+  EXPECT_EQ(integer("SELECT done FROM videos WHERE id='A'"), 0);
+  EXPECT_EQ(value("video_set_done", {{"video_id", "A"}, {"done", false}})["position"], 12.5);
 }
 
 TEST_F(VideoCommands, AttributeCommandsNeedAnOpenCase) {
-  EXPECT_EQ(call("video_set_name", {{"video_id", "A"}, {"name", "x"}}),
-            error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件"));
-  EXPECT_EQ(call("video_reorder", {{"project_id", "p1"}, {"video_ids", json::array()}}),
-            error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件"));
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"video_set_name", {{"video_id", "A"}, {"name", "x"}}},
+      {"video_rename", {{"video_id", "A"}, {"name", "x"}}},
+      {"video_set_position", {{"video_id", "A"}, {"position", 1}}},
+      {"video_set_done", {{"video_id", "A"}, {"done", true}}},
+      {"video_reorder", {{"project_id", "p1"}, {"video_ids", json::array()}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件")) << c.command;
+  }
 }
 
 }  // namespace
